When a .pnt or .pnthr file is read but its text cannot be written, because the output or the source file cannot be opened, the user still gets the ordinary "Message" box. Only num=-1 in it hints that no text was produced. This case should be reported as an error that names the output file. Successful and failed-read reports should stay as they are.

Reader::writeDataAsText returns 0 on success and -1 when the output or the source file cannot be opened. The present code stores that value in num, but the choice of box depends on data.npoints alone. Any record with more than one point therefore ends in the "Message" box, and the return value is only formatted into its text. A read-only folder, or an output file that cannot be opened, is reported in the same form as success, and the user has to know what num=-1 means to notice the failure.

Suppose a file with 5000 points lies in a folder that cannot be written to, and outName is /data/a_pnt.txt. Today the box is titled "Message" and says "npoints=5000 num=-1 file=/data/a_pnt.txt", although no text was written. With the new lines the title is "Error" and the text is "Error of write file!" followed by /data/a_pnt.txt on the next line. If the same folder is writable, num is 0, and the box still has the title "Message" and the text "npoints=5000 num=0 file=/data/a_pnt.txt".

The smallest fix would be a third branch in the chain that shows the box. However, npoints is already tested twice, once to decide whether to write and once to pick the box, and a separate test of num would spread the decision further. I prefer to settle title and text where each outcome becomes known and then make one Desktop::warning call. The title starts as "Error" and becomes "Message" only after the writer has returned a value that is not negative, so neither failure can end up under the success title. I keep Desktop::warning for every case, because the description at the top of the source says that all outcomes go through it. That description also gains a sentence on what the two titles mean for observation files.

The boundary for a failed read stays the same: a record with npoints of 1 or less is not written and gets "Error of read file!". The progress bar is still hidden before the box opens, and freeSamples still runs after the box on all three paths. The value -1 also covers a source file that cannot be opened again for the writer. The caller cannot tell the two causes apart, so the message says only that writing failed and names the target. A write that breaks off after both files are open, for instance on a full disk, is probably not signalled by the return value, so I make no claim about it.

A test can install a Desktop recorder and make the output impossible to open, for example by creating a directory with the output's name. It should expect exactly one warning, titled "Error", whose text contains the output name. Two further checks should pin the unchanged success text with num=0 and the unchanged failed-read text.

@@ -3,7 +3,9 @@
  * files are read with Reader and written with Reader::writeDataAsText, names matching the
  * result-file pattern go through Reader::convertResultFileToText, and any other name gets a box
  * explaining the accepted formats. Every outcome, success included, is reported through
- * Desktop::warning, parented on this hidden widget.
+ * Desktop::warning, parented on this hidden widget. For .pnt and .pnthr files the title of the box
+ * tells the outcome: "Message" once the text is written, "Error" when the file cannot be read or
+ * its text cannot be written.
  */
 #include "core/showinfo.h"
 
@@ -51,24 +53,31 @@
         // connection ends when it goes out of scope.
         connect(&reader, &Reader::progress, this, [show](int percent) { show(percent / 2); });
         Data data = reader.readFile(fileName, false);
-        int num = 0;
-        // A record with one point or none counts as a failed read: nothing is written and the
-        // error box is shown.
-        if (data.npoints > 1) {
+        // The title stays "Error" until the writer has reported success.
+        QString title = QStringLiteral("Error");
+        QString text;
+        if (data.npoints <= 1) {
+            // A record with one point or none counts as a failed read: nothing is written.
+            text = QStringLiteral("Error of read file!");
+        } else {
             // Writer progress 0 to 100 maps onto 50 to 100, so the bar continues from where
             // reading stopped.
-            num = Reader::writeDataAsText(data, outName, [show](int percent) { show(50 + percent / 2); });
+            const int num =
+                Reader::writeDataAsText(data, outName, [show](int percent) { show(50 + percent / 2); });
+            if (num < 0) {
+                // The output, or the source for a second time, could not be opened: there is no
+                // new text to announce.
+                text = QStringLiteral("Error of write file!\n") + outName;
+            } else {
+                title = QStringLiteral("Message");
+                text = QStringLiteral("npoints=%1 num=%2 file=%3")
+                           .arg(QString::number(data.npoints), QString::number(num), outName);
+            }
         }
         if (bar) {
             bar->hide();
         }
-        if (data.npoints <= 1) {
-            desktop->warning(this, QStringLiteral("Error"), QStringLiteral("Error of read file!"));
-        } else {
-            desktop->warning(this, QStringLiteral("Message"),
-                             QStringLiteral("npoints=%1 num=%2 file=%3")
-                                 .arg(QString::number(data.npoints), QString::number(num), outName));
-        }
+        desktop->warning(this, title, text);
         // Called on both the success and the failure path before returning.
         freeSamples(data);
         return;
